When only part of a raw table is used, its remarks say too little about that part, or say something untrue. If the points used share one X, the refusal claims this of "All" points of the file, even when the table was cut at 240 points or ended at an end-of-file mark. It should speak only for the points used and say where they end. The remarks on an unsorted cut and on an end-of-file mark in an uncut table should also give the lowest and highest X used, when every X is a plain number, because calibration answers must lie among those points.

The weakness is in what the create flow says about a table that is used only in part. Two places are involved: the refusal for a table with one X, and the announcements that come before the calibration questions. Both work from the points the reader took, but neither describes those points properly.

The refusal is the more serious case, because it can be false. `RefuseOneXForAllPoints` looks at `S.N` points and then prints "All", the count, and that the points of the .raw file have the same X. It never looks at `CUTOFFX_S` or `ENDMARKLINE`. In the create flow it also runs before `AnnounceTableCuts`, and it ends the flow, so the user never learns that the table was cut.

Take a file T.raw with 300 points, one a line, where X is 7 on the first 240 lines and 8 on the rest. The reader takes 240 points, so `S.N` is 240, `CUTOFFX_S` is "7" and `CUTOFFLINE` is 240. The present code prints "***** All 240 points of T.raw have the same X, 7;", which the user can disprove by opening the file. With the new code the first line is "***** The first 240 points of T.raw have the same X, 7;" and the last is "***** The points after line 240 are not used: at most 240 are taken."

The end-of-file mark leads to the same mistake. If 12 points with one X stand before a byte 26 in line 13, the text after the mark may well hold other X values, yet the message still says "All 12 points". I want it to say "The 12 points read from T.raw" and then repeat the two lines the announcement already uses for the mark. The user then sees that the table may be fine and that the mark is what has to go.

The announcements have a gap rather than an error. For a rising or falling table, the X at the cut is a real bound, so the message is useful as it stands. For an unsorted table it gives the X of the last point taken and its line. That X says nothing about the range of the points used. The calibration answers have to lie among those points, so the user needs the lowest and the highest X.

Suppose the 240 points taken run between 2 and 90 in no order and the last one has X 35 on line 240. Today the user reads "up to X = 35 on line 240", which can suggest that 60 is outside the table. I keep those two lines, because the line number is still the clearest way to find the cut, and I add "***** These points have X from 2 to 90." The remark on an end-of-file mark names no X at all today, so it gets a similar line.

All of this needs the same facts about the points: their order, which ones have the lowest and highest X, and whether each X text can be trusted as a number. `OrderOfPoints` already walks the points for the first fact, and the refusal has a loop of its own for the last. I would rather have one pass that returns all of them in a `PointSurvey` than add a third loop. The one-X test then becomes a comparison of the lowest and highest sort keys.

That comparison gives the same verdict as the present loop. The loop returns false at the first X that is not a plain number, or at the first one whose key differs from that of point 1. The survey gives `plain` false in the first case and two different keys in the second. With no points at all, both indices stay at 1 and the loop body never runs, so the answer is again the same as today. The order is also computed with the same `<=` and `>=` comparisons on single-precision keys.

The test for a plain number moves into a helper, because the range line needs it as much as the refusal does. An X kept with a decimal comma, such as "1,5", reads only up to the comma, and one beyond single precision reads as infinity or 0. A lowest or highest X picked from such values would mislead, so the range line is left out when any X is of that kind. The existing comment already says that these texts have a refusal of their own, which names them.

A simpler idea would be to call `AnnounceTableCuts` from the refusal before abandoning the step. I decide against it. The announcement would say that the first 240 points "are used", and the refusal right below it would say that they cannot be, with its false "All" still in place. It would also beep once per remark. Choosing the wording inside the refusal keeps it to one message and one key.

I keep all three forms of the refusal on `AbandonStep` with a list of lines, rather than printing the lines here one by one. A table read whole therefore gets exactly the text it gets today, through the same routine. The two lines about the curve and the columns are common to all three forms, so I name them once as constants. The wording of the end-of-file mark is shared with the announcement in the same way.

A table might have both a cut and a mark, if the reader goes on far enough to find one after the 240 points. In that case the cut comes first in the refusal, since it is what bounds the points used. In the announcement, the mark's range line is then omitted: "the points before the mark" would include points that were dropped. The mark's two existing lines are still printed.

The range uses the X texts as the table writes them, just as the cut message does with `CUTOFFX_S`, so the user can search the file for them. When several points share the lowest or highest key, strict comparisons keep the first of them. The survey runs on each call of `AnnounceTableCuts`, even for a whole table, but with at most 240 points that costs nothing noticeable. Neither public signature changes, so `data_input.cpp` keeps calling these functions as it does now.

Tests should pin each form of the refusal: a whole table with its present text, a cut table whose later points have another X, and a table with a mark. For the announcements, I would check that an unsorted cut table names its range and that rising and falling ones read as before. An uncut table with a mark should get the range line, and one with an X such as "1,5" should not. Existing tests that compare the whole screen after an unsorted cut or an end-of-file mark probably need checking, since those remarks can now take one more row.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "curve_data/curve_data.h"
@@ -15,31 +16,67 @@
 
 namespace {
 
+// Lines that more than one remark or refusal shows.
+constexpr std::string_view TEXT_NOT_READ = "***** the text after it is not read.";
+constexpr std::string_view NO_CURVE = "***** a curve cannot pass through them. Correct the .raw file:";
+constexpr std::string_view COLUMN_ORDER = "***** X is the first number of each line, Y the second.";
+
 enum class Order { Rising, Falling, Unsorted };
+
+// What the remarks tell of the points taken: their order, the points with the lowest and the
+// highest X (the first of equal ones), and whether every X is a plain number (IsPlainX).
+struct PointSurvey {
+  Order order = Order::Unsorted;
+  int lowest = 1, highest = 1;
+  bool plain = true;
+};
 
 // X of point i as the analysis sorts it (single precision).
 float SortKey(const SharedState& S, int i) { return static_cast<float>(console::TextToNumber(S.X_S[i])); }
 
-// The order of the points taken, by X as the analysis sorts them (single precision).
-Order OrderOfPoints(const SharedState& S) {
+// An X text that is a number single precision holds. Any other has a refusal of its own, which
+// names it: one the reader kept as written (a decimal comma), a cell without a digit, or an X
+// beyond single precision (which reads there as infinity or 0, one value for many).
+bool IsPlainX(const std::string& text) {
+  const bool digits = text.find_first_of("0123456789") != std::string::npos;
+  return digits && std::all_of(text.begin(), text.end(), IsNumericChar) && !XBeyondSingle(text);
+}
+
+// The points taken, by X as the analysis sorts them (single precision).
+PointSurvey SurveyPoints(const SharedState& S) {
+  PointSurvey points;
   bool rising = true, falling = true;
-  for (int i = 2; i <= S.N; ++i) {
-    const float before = SortKey(S, i - 1);
-    const float after = SortKey(S, i);
-    rising = rising && before <= after;
-    falling = falling && before >= after;
+  for (int i = 1; i <= S.N; ++i) {
+    const float key = SortKey(S, i);
+    const float before = i > 1 ? SortKey(S, i - 1) : key;
+    rising = rising && before <= key;
+    falling = falling && before >= key;
+    if (key < SortKey(S, points.lowest)) points.lowest = i;
+    if (key > SortKey(S, points.highest)) points.highest = i;
+    points.plain = points.plain && IsPlainX(S.X_S[i]);
   }
-  return rising ? Order::Rising : falling ? Order::Falling : Order::Unsorted;
+  points.order = rising ? Order::Rising : falling ? Order::Falling : Order::Unsorted;
+  return points;
+}
+
+// The lowest and the highest X of the points taken, as the table writes them.
+std::string SpanText(const SharedState& S, const PointSurvey& points) {
+  return "X from " + S.X_S[points.lowest] + " to " + S.X_S[points.highest];
+}
+
+std::string EndMarkText(const SharedState& S) {
+  return "***** The table ends at an end-of-file mark (byte 26) in line " + std::to_string(S.ENDMARKLINE) + ";";
 }
 
 // The points kept are the first MAXPTS of the file: in a rising or falling table those up to or
-// down to the X where it was cut; in any other the file's order is all that tells them apart.
-void AnnounceCutAtMaxPoints(Run& run) {
+// down to the X where it was cut; in any other the file's order is all that tells them apart,
+// and the X they span is named besides.
+void AnnounceCutAtMaxPoints(Run& run, const PointSurvey& points) {
   const SharedState& S = run.S;
   const std::string MAXPTS_S = std::to_string(MAXPTS);
   const std::string head = "***** More than " + MAXPTS_S + " points: only the first " + MAXPTS_S;
   run.con.beep();
-  switch (OrderOfPoints(S)) {
+  switch (points.order) {
     case Order::Rising: PrintMarginLine(run, head + ", up to X = " + S.CUTOFFX_S + ", are used."); break;
     case Order::Falling:
       PrintMarginLine(run, head + " are used,");
@@ -48,15 +85,20 @@
     case Order::Unsorted:
       PrintMarginLine(run, head + " in the file are used,");
       PrintMarginLine(run, "***** up to X = " + S.CUTOFFX_S + " on line " + std::to_string(S.CUTOFFLINE) + ".");
+      if (points.plain) PrintMarginLine(run, "***** These points have " + SpanText(S, points) + ".");
       break;
   }
 }
 
-void AnnounceEndMark(Run& run) {
+// In a table cut at MAXPTS points too, the points taken are not all those before the mark: the
+// remark on the cut tells which they are.
+void AnnounceEndMark(Run& run, const PointSurvey& points) {
+  const SharedState& S = run.S;
   run.con.beep();
-  PrintMarginLine(run, "***** The table ends at an end-of-file mark (byte 26) in line " +
-                     std::to_string(run.S.ENDMARKLINE) + ";");
-  PrintMarginLine(run, "***** the text after it is not read.");
+  PrintMarginLine(run, EndMarkText(S));
+  PrintMarginLine(run, TEXT_NOT_READ);
+  if (points.plain && S.CUTOFFX_S.empty())
+    PrintMarginLine(run, "***** The points before the mark have " + SpanText(S, points) + ".");
 }
 
 // Lines a logger or a printed table fills with "-" or a rule carry no point: the curve is the
@@ -87,8 +129,9 @@
 }  // namespace
 
 void AnnounceTableCuts(Run& run) {
-  if (!run.S.CUTOFFX_S.empty()) AnnounceCutAtMaxPoints(run);
-  if (run.S.ENDMARKLINE != 0) AnnounceEndMark(run);
+  const PointSurvey points = SurveyPoints(run.S);
+  if (!run.S.CUTOFFX_S.empty()) AnnounceCutAtMaxPoints(run, points);
+  if (run.S.ENDMARKLINE != 0) AnnounceEndMark(run, points);
   if (run.S.NOPOINTLINES != 0) AnnounceLinesWithoutPoint(run);
 }
 
@@ -114,21 +157,24 @@
   return true;
 }
 
-// Only X texts that are numbers single precision holds count: one the reader kept as written (a
-// decimal comma), a cell without a digit, or an X beyond single precision (which reads there as
-// infinity or 0, one value for many) has a refusal of its own, which names it.
+// Only plain numbers count (IsPlainX). A table used in part is refused for the points taken,
+// with the line where they end: the rest of the file may hold other X values.
 bool RefuseOneXForAllPoints(Run& run) {
   const SharedState& S = run.S;
-  for (int i = 1; i <= S.N; ++i) {
-    const std::string& text = S.X_S[i];
-    const bool digits = text.find_first_of("0123456789") != std::string::npos;
-    if (!digits || !std::all_of(text.begin(), text.end(), IsNumericChar) || XBeyondSingle(text)) return false;
-    if (SortKey(S, i) != SortKey(S, 1)) return false;
+  const PointSurvey points = SurveyPoints(S);
+  if (!points.plain || SortKey(S, points.lowest) != SortKey(S, points.highest)) return false;
+  const std::string N_S = std::to_string(S.N);
+  const std::string sameX = S.BASEFILE_S + ".raw have the same X, " + S.X_S[1] + ";";
+  if (!S.CUTOFFX_S.empty()) {
+    AbandonStep(run, {"***** The first " + N_S + " points of " + sameX, NO_CURVE, COLUMN_ORDER,
+                      "***** The points after line " + std::to_string(S.CUTOFFLINE) + " are not used: at most " +
+                          std::to_string(MAXPTS) + " are taken."});
+  } else if (S.ENDMARKLINE != 0) {
+    AbandonStep(run, {"***** The " + N_S + " points read from " + sameX, NO_CURVE, COLUMN_ORDER, EndMarkText(S),
+                      TEXT_NOT_READ});
+  } else {
+    AbandonStep(run, {"***** All " + N_S + " points of " + sameX, NO_CURVE, COLUMN_ORDER});
   }
-  AbandonStep(run, {"***** All " + std::to_string(S.N) + " points of " + S.BASEFILE_S + ".raw have the same X, " +
-                        S.X_S[1] + ";",
-                    "***** a curve cannot pass through them. Correct the .raw file:",
-                    "***** X is the first number of each line, Y the second."});
   return true;
 }
 
